Linting a bank folder gives different results depending on how its path is written. With `bank/`, or with `.` or `..` typed from inside the bank, the lint looks for the sibling `Images/QuestionImage` and `Database/System.xml` in the wrong folder, so missing pictures can pass unnoticed. The summary line then starts with an empty name or with dots. The same bank should get the same sibling folders and be reported under its own name however the path ends. A plain path such as `bank` must keep its present result, and an explicit `--images` must still win.

Both sibling lookups start from `fs::absolute(folder).parent_path()`: one in `picturesBeside`, the other where `options.systemFile` is set. That is correct only if the last component of the path is the folder's own name. `fs::absolute` makes the path absolute, but it does not promise to remove a trailing separator or a final dot component, and `parent_path` works purely on the text of the path. The summary has the same weakness, because `folder.filename().string()` also takes whatever comes last.

Take a source tree at `/src` with the bank in `/src/bank`. For `bank`, typed in `/src`, the absolute path is `/src/bank`, its parent is `/src`, and the pictures are sought in `/src/Images/QuestionImage`. For `bank/`, the absolute path is `/src/bank/`, and its parent is `/src/bank`, since only the empty last component is dropped. The lookup then goes to `/src/bank/Images/QuestionImage`, and the System file becomes `/src/bank/Database/System.xml`. The filename is empty, so the summary begins with a bare colon.

The picture half of this is the worse one, because it is silent. When `picturesBeside` finds no directory it returns `std::nullopt`, and the linter checks pictures only when it is given a folder. A bank whose items name missing pictures can therefore lint clean, merely because the shell completed the path with a slash. What the linter does with a System file that does not exist still has to be checked, but pointing it at a file inside the bank is wrong in either case.

The dot forms fail for the same reason. From inside `/src/bank`, the argument `.` becomes `/src/bank/.`, whose parent is again `/src/bank`, and the summary calls the bank `.`. From `/src/bank/items`, the argument `..` becomes `/src/bank/items/..`, whose parent is `/src/bank/items`, so the lookups land one level deeper still.

I want one small function that turns the given path into an absolute path ending in the folder's name, and I want the parent and the printed name both taken from its result. It drops trailing empty and `.` components in a loop. `/src/bank/` and `/src/bank/.` both come out as `/src/bank`, and so does `/src/bank/./`, which needs two steps. The parent is then `/src` and the name is `bank`, exactly as for the plain spelling.

A final `..` cannot be dropped that way, because it names a different folder from the one before it. Here I ask the file system through `fs::canonical`, which turns `/src/bank/items/..` into `/src/bank`. I use the `error_code` overload and throw a `ToolError` on failure, so that an unresolvable path ends the command with a one-line message like its other input faults. The folder has probably been opened successfully by then, so this should be rare.

Two shorter solutions are tempting. Calling `fs::canonical` on every path would resolve symbolic links too, so a `bank` that is a link into another tree would suddenly use the siblings of its target instead of the siblings of the link, as it does today. `lexically_normal` has two drawbacks: it keeps a trailing separator, so `/src/bank/` would still need trimming, and it cancels `link/..` textually, which is wrong when `link` is a symbolic link. Touching only the last components leaves a plain path as it is, including any `..` in the middle.

The loop needs a stopping condition at the root. `/` has no filename, and its parent is itself, so a loop that tested only the filename would never end. Testing `has_relative_path` first ends it there. A bank at the root still has no name to print, as today, and I see no sensible name to invent for it.

With the parent computed once in `lintBankFolder`, the picture lookup should receive the source tree rather than the bank folder, so I rename it to `picturesIn` and let its comment say so. An explicit `--images` folder still takes precedence, because the lookup runs only when `options.pictureFolder` is empty. I keep passing the path as typed to `AssembledBank`: opening files below it works with any spelling, and its messages probably quote that path, so making it absolute could change texts for no benefit.

A test should build a small tree with a bank, a sibling `Images/QuestionImage` and a `Database/System.xml`, let one item name a picture that is missing, and compare the output of `runLint` for `bank`, `bank/` and `bank/.`. The missing picture should be reported each time, and the summary should start with `bank`. Running `.` from inside the bank and `bank/items/..` from the tree covers the other two spellings. A case where `bank` is a symbolic link would pin down that the link's own siblings are still used.

@@ -1,8 +1,9 @@
 /*
  * Runs the lint command on a question-bank file or a bank folder, and turns the problems found
  * into printed lines and an exit code. For a folder, the options come from the arguments and from
- * the folders beside it: a picture folder, the System file and the completeness. The bank is
- * assembled before it is linted. For a single file, the bank and an optional answer bank are
+ * the folders beside it: a picture folder, the System file and the completeness. What lies beside
+ * it does not depend on how its path ends: "bank", "bank/" and "bank/." are the same bank. The bank
+ * is assembled before it is linted. For a single file, the bank and an optional answer bank are
  * loaded into documents that live until the lint returns. Both paths print through `printed`, so
  * the exit code depends only on errors, never on warnings.
  */
@@ -36,12 +37,28 @@
     return fs::path(*folder);
 }
 
-// A bank folder sits in the source tree beside the pictures its items name.
-std::optional<fs::path> picturesBeside(const fs::path& bankFolder) {
-    // The pictures are looked for in the parent of the absolute bank folder, so a relative folder
-    // such as "bank" still finds its sibling "Images/QuestionImage".
-    const fs::path folder =
-        AppFolder(fs::absolute(bankFolder).parent_path()).resolve("Images/QuestionImage");
+// The bank folder as an absolute path that ends in the folder's own name, so that its parent is the
+// source tree. The path as given may end in a separator, "." or "..", and `parent_path` and
+// `filename` would then take that ending for the folder.
+fs::path namedBankFolder(const fs::path& given) {
+    fs::path folder = fs::absolute(given);
+    // A root folder is its own parent and has no name; the loop must stop there.
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    if (folder.filename() != "..") return folder;
+    // Only the file system can tell which folder a final ".." names. Other paths are not resolved,
+    // so a bank folder that is a symbolic link keeps the siblings of the link.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error) throw ToolError("cannot resolve the bank folder " + given.string());
+    return resolved;
+}
+
+// The source tree holds the pictures beside the bank folder whose items name them. Nothing when
+// it has no such folder.
+std::optional<fs::path> picturesIn(const fs::path& sourceTree) {
+    const fs::path folder = AppFolder(sourceTree).resolve("Images/QuestionImage");
     std::error_code error;
     if (fs::is_directory(folder, error)) return folder;
     return std::nullopt;
@@ -61,14 +78,17 @@
         throw ToolError("--answers and --word belong to a question-bank file, not a bank folder");
     }
     LintOptions options{pictureFolder(args)};
+    const fs::path namedFolder = namedBankFolder(folder);
+    const fs::path sourceTree = namedFolder.parent_path();
     // An explicit --images folder wins. Only without one is the folder beside the bank tried, and
     // finding none leaves no picture folder.
-    if (!options.pictureFolder) options.pictureFolder = picturesBeside(folder);
+    if (!options.pictureFolder) options.pictureFolder = picturesIn(sourceTree);
     if (args.has("--partial")) options.completeness = Completeness::Partial;
-    options.systemFile =
-        AppFolder(fs::absolute(folder).parent_path()).resolve("Database/System.xml");
+    options.systemFile = AppFolder(sourceTree).resolve("Database/System.xml");
+    // The sources are read through the path as given; only the siblings and the printed name need
+    // the folder's own name.
     const AssembledBank bank(folder);
-    return printed(lintAssembledBank(bank, options), folder.filename().string(),
+    return printed(lintAssembledBank(bank, options), namedFolder.filename().string(),
                    bank.sourceItemCount());
 }
 
